When a gain target is meant after the capital-gain tax, the planned sale price is not always the lowest one that reaches it. Where the transaction tax leaves a fraction of a cent, the after-tax gain can slip back a cent as the price rises, and the search can stop above a cheaper price that already nets the target. The answer should be the lowest price in ticks of 0.0001 whose shown gain reaches the target, with before-tax answers unchanged. The gain reported one tick lower should be taken at exactly the price the search judges there.

The promise of `lowestPriceFor` is the lowest sale price, in ticks of 0.0001, whose gain as shown reaches the target. The present search rests on one sentence in its comment: the gain grows with the price. It starts at the exact solution, gallops up if that tick falls short, gallops down while ticks still reach, and bisects the last gap. That is correct only if the ticks that reach the target form one unbroken range with no upper end.

Before tax that holds. The net gain is the sale amount minus its commission and some constants, and a commission does not grow faster than the order's amount under the limits the settings allow. Rounding a quantity that never falls gives one that never falls either, so the plain net gain is safe ground for a search.

After tax it does not hold. By the contract in `costs.h`, the after-tax figure is the net gain to the cent minus a tax that is also in whole cents, computed on a base that leaves the transaction tax out because it is not deductible. When the transaction tax is not a whole number of cents, the base and the net gain cross their rounding points at different prices. The tax can therefore step up a few ticks before the net gain does, and between those two points the shown gain drops by a cent.

An example shows it. Take a tariff of zero, a transaction tax of 0.2 %, a capital-gain rate of 26 %, ten shares bought at 100.13 and an after-tax target of 5.02. The purchase amount is 1001.30 and the transaction tax is 2.0026. At 101.0778 the base is 9.478, the net gain rounds to 7.48 and the tax on 9.48 is 2.46, so the shown gain is 5.02 and the target is reached.

At 101.0786 the base is 9.486, which rounds to 9.49 and is taxed 2.47, while the net gain is still 7.48. The shown gain is 5.01. At 101.0788 the net gain becomes 7.49 and the shown gain is 5.02 again. So the target is reached, lost for a couple of ticks, and reached once more.

The present lines start from the exact solution, which rounds up to 101.0790. Galloping down, they accept 101.0789 and 101.0788, then meet 101.0786, which falls short. The bisection tries 101.0787, which also falls short, and the answer is 101.0788. That is ten ticks above the true lowest price, and nothing in the result hints at it, because the tick just below really does miss the target.

One option is to keep the present search and scan some ticks further down for an earlier range. The distance to scan depends on the quantity and on the tax rate, so a fixed count would be either wasteful or wrong. I prefer a search that uses only quantities that really never fall.

There are two of those: the net gain in cents and the tax in cents. A tick reaches the target when its net gain covers the target plus its own tax. If I stand on a tick that no valid answer lies below, the tax found there is owed at every higher price too, so the answer must net at least the target plus that tax. I jump to the first tick that nets that much and look again. Each round passes over only ticks that fall short, so the first tick that succeeds is the lowest one.

The starting tick has to be a safe lower bound. Rounding can lift the shown gain by at most a cent and a half: half a cent on the net gain, half on the tax and at most half through the tax's base. Solving for two cents less than the goal therefore gives a price under which no tick can be shown as reaching it. I subtract from the goal in cents, not from the raw `target`, so that the rounding of the target itself does not eat into that margin. The tick is still kept at 1 or more.

For the same example the start is the tick under the exact solution for 5.00, which is 101.0762. Its net gain is 7.46 and its tax 2.46, so it shows 5.00 and falls short, and the next candidate must net 5.02 plus 2.46, that is 7.48. The first tick with that net gain is 101.0778. It shows 5.02 and becomes the answer.

The rounds end because each failed one raises the required net gain by at least a cent above what the current tick has. The number of rounds grows as the tax rate nears 100 %: it is a handful at 26 % and may be a few hundred at 99 %, each round being a short gallop and bisection. I accept that cost. Before tax the required net gain is simply the goal, so one round settles it, and the answer is the one the present search gives.

The two ends of the range need care. A non-finite solution is still returned at once, so an impossible target behaves as it does now. The present upward gallop also has a step limit, but when it hits the limit the code goes on and returns a price that does not reach the target. I keep a limit of the same size and return infinity in that case, which the comment in `lowestPriceFor` says `planTrade` refuses for a gain target.

`planTrade` reports the gain one tick below both the break-even and the target, and it gets that price by subtracting `Tick` from the answer. The search builds its prices as a tick count times `Tick`, and the two doubles can differ in the last bit. On an exact half cent that could round the other way and show a lower price as good enough. I compute that price from the tick count instead, in double arithmetic, so an infinite break-even still passes through without an integer conversion.

A test should pin the example above: the answer is 101.0778, its after-tax gain is 5.02 and the tick below gives 5.01. A stronger check walks every tick from well below the answer, for small quantities and purchase amounts whose transaction tax has a fraction of a cent, and confirms that no lower tick reaches the target. Small quantities matter most, because there one tick moves the amount by less than a cent and the drop spans whole ticks. The before-tax cases should keep their present answers.

@@ -5,12 +5,21 @@
 #include "core/numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace margino {
 
 namespace {
 
 constexpr double Tick = 0.0001; // prices are answered to 4 decimals
+
+// Rounding can lift a shown gain by a cent and a half at most: half a cent on the net gain, half
+// on the capital-gain tax and up to half through the tax's base. Two cents also cover the error
+// of the arithmetic itself.
+constexpr double RoundingSlack = 0.02;
+
+// The upward search gives up once its step, in ticks, has grown to this: far beyond any price.
+constexpr qint64 LastStep = qint64(1) << 50;
 
 // Money as whole cents, halves away from zero by llround, so gains are compared as they are shown.
 qint64 cents(double money) {
@@ -26,6 +35,54 @@
     if (!refusal.isEmpty())
         return std::nullopt;
     return textToNumber(text, locale);
+}
+
+// The price of a whole number of ticks. Every price the search judges or answers is built here,
+// so one tick is always the same double.
+double tickPrice(double ticks) {
+    return ticks * Tick;
+}
+
+// The net gain before tax at a tick, in cents. It never falls as the price rises, since a
+// commission does not grow faster than the order's amount.
+qint64 netCents(const Costs &costs, qint64 quantity, double price, qint64 tick) {
+    return cents(gainAt(costs, quantity, price, tickPrice(double(tick)), false));
+}
+
+// The first tick, `from` included, whose net gain before tax is at least `needed` cents; none
+// when the search gives up.
+std::optional<qint64> firstTickNetting(const Costs &costs, qint64 quantity, double price,
+                                       qint64 from, qint64 needed) {
+    const auto nets = [&](qint64 tick) {
+        return netCents(costs, quantity, price, tick) >= needed;
+    };
+    if (nets(from))
+        return from;
+    // Gallop upward while the tick falls short, the step doubling, so an answer k ticks away
+    // costs about log2 k calls.
+    qint64 below = from; // highest tick known to fall short
+    qint64 step = 1;
+    qint64 high = from + step;
+    while (!nets(high)) {
+        if (step >= LastStep)
+            return std::nullopt;
+        below = high;
+        step *= 2;
+        high += step;
+    }
+    // Bisect until the two are adjacent; high is then the first tick that nets enough.
+    while (high - below > 1) { // below falls short, high does not
+        const qint64 middle = below + (high - below) / 2;
+        (nets(middle) ? high : below) = middle;
+    }
+    return high;
+}
+
+// The gain one tick under an answer of lowestPriceFor, at the very price the search judges there.
+// The ticks stay a double, so an infinite price passes through.
+double gainOneTickLower(const Costs &costs, qint64 quantity, double price, double sale,
+                        bool afterTax) {
+    return gainAt(costs, quantity, price, tickPrice(std::round(sale / Tick) - 1), afterTax);
 }
 
 } // namespace
@@ -51,6 +108,9 @@
     return value > 0 ? numberToText(percentStopPrice(value, slp), locale) : QString();
 }
 
+// Before tax the gain never falls as the sale price rises. After tax it can slip back a cent: the
+// tax's base leaves out the transaction tax, so the tax may step up a few ticks before the net
+// gain does.
 double gainAt(const Costs &costs, qint64 quantity, double price, double sale, bool afterTax) {
     const double q = double(quantity);
     return afterTax ? roundTo(gainAfterTax(costs, q, price, sale), 2)
@@ -58,8 +118,10 @@
 }
 
 // The solved price is exact in real numbers; the answer is the first whole tick at which the
-// gain, to the cent as it is shown, reaches the target. The gain grows with the price, so a
-// few steps around the solution, doubled then halved, find that tick whatever the rounding.
+// gain, to the cent as it is shown, reaches the target. The gain after tax may slip back, so the
+// search climbs from below on the two figures that never fall, the net gain and the tax: a tick
+// reaches the target when its net gain covers the target plus its own tax, and the tax found at
+// one tick is owed at every higher one. Each round thus passes over only ticks that fall short.
 double lowestPriceFor(const Costs &costs, qint64 quantity, double price, double target,
                       bool afterTax) {
     // A non-finite solution means no price reaches the target; it is returned as is, and planTrade
@@ -68,37 +130,24 @@
     if (!std::isfinite(solved))
         return solved;
     const qint64 goal = cents(target);
-    const auto reaches = [&](qint64 ticks) {
-        return cents(gainAt(costs, quantity, price, double(ticks) * Tick, afterTax)) >= goal;
-    };
-    // The first tick at or above the solution; the 1e-6 keeps a solution a hair above a whole tick
-    // on that tick (12.50001 gives 125001 ticks, not 125002); never below 1.
-    qint64 high = std::max<qint64>(1, qint64(std::ceil(solved / Tick - 1e-6)));
-    qint64 step = 1;
-    // Gallop upward while the tick falls short, the step doubling, so being k ticks off costs
-    // about log2 k calls; the 2^50 bound ends the loop.
-    while (!reaches(high) && step < (qint64(1) << 50)) {
-        high += step;
-        step *= 2;
-    }
-    qint64 low = high; // lowest tick known to reach, then the search below it
-    step = 1;
-    qint64 below = high - 1;
-    // Gallop downward while ticks still reach, keeping low at the lowest tick that reaches; below
-    // ends on a tick that does not reach, or at or under zero.
-    while (below > 0 && reaches(below)) {
-        low = below;
-        below = low - step;
-        step *= 2;
-    }
-    below = std::max<qint64>(below, 0);
-    // Bisect between below and low until they are adjacent; low is then the first tick that
-    // reaches, returned as a price.
-    while (low - below > 1) { // below does not reach (or is 0), low does
-        const qint64 middle = below + (low - below) / 2;
-        (reaches(middle) ? low : below) = middle;
-    }
-    return double(low) * Tick;
+    // Under the exact price for two cents less, no tick can be rounded up to the goal; the search
+    // starts there, never below tick 1.
+    const double least = salePriceForGain(costs, double(quantity), price,
+                                          double(goal) / 100 - RoundingSlack, afterTax);
+    qint64 tick = std::max<qint64>(1, qint64(std::floor(least / Tick)));
+    qint64 needed = goal; // the net gain before tax, in cents, that the answer has at least
+    while (const auto found = firstTickNetting(costs, quantity, price, tick, needed)) {
+        tick = *found;
+        const double sale = tickPrice(double(tick));
+        const qint64 gain = cents(gainAt(costs, quantity, price, sale, afterTax));
+        if (gain >= goal)
+            return sale;
+        // The difference is the tax at this tick. The gain fell short, so `needed` is now above
+        // this tick's net gain and the next round moves on.
+        needed = goal + (netCents(costs, quantity, price, tick) - gain);
+    }
+    // The search gave up: the same answer as for a target that no price reaches.
+    return std::numeric_limits<double>::infinity();
 }
 
 double rewardRisk(double gain, double loss) {
@@ -166,7 +215,8 @@
     // gain one tick lower is kept beside it.
     plan.breakEven = lowestPriceFor(costs, plan.quantity, plan.price, 0, false);
     plan.breakEvenGain = gainAt(costs, plan.quantity, plan.price, plan.breakEven, false);
-    plan.belowBreakEven = gainAt(costs, plan.quantity, plan.price, plan.breakEven - Tick, false);
+    plan.belowBreakEven =
+        gainOneTickLower(costs, plan.quantity, plan.price, plan.breakEven, false);
 
     const char *what = in.kind == TargetKind::SalePrice ? "il prezzo di vendita obiettivo"
                                                         : "il guadagno netto obiettivo";
@@ -190,9 +240,9 @@
             plan.refusal = QStringLiteral("Nessun prezzo di vendita dà questo guadagno.");
             return plan;
         }
-        // The gain one tick below the target, to show the target is the lowest such price.
+        // The gain one tick below the target, which falls short of it as at every lower tick.
         plan.belowTarget =
-            gainAt(costs, plan.quantity, plan.price, plan.target - Tick, in.afterTax);
+            gainOneTickLower(costs, plan.quantity, plan.price, plan.target, in.afterTax);
     }
     plan.hasTarget = true;
     // The sale order's commission at the target price, to the cent.
